Several drawing tests claim that nothing is drawn where nothing belongs, but they look at only a few pixels or a small window. A stray triangle elsewhere in the frame goes unnoticed. The knob pointer, knob label, waveform and standing phase disc tests should make these claims about the whole frame. The pointer must stay inside its radius and on its own side, the label must be the one thing in the background, the waveform must keep to its envelopes, and a still phase must leave the frame dark. Existing expectations must hold as strictly as before.

These tests make two kinds of claim. One is that a given pixel has a given colour, and a probe at a chosen place suits that well. The other is that nothing is drawn elsewhere, and here a handful of probes proves very little. I want the second kind to be checked against every pixel of the context.

The waveform test shows the gap best. Before the columns arrive, it walks a grid with y from 150 in steps of 5 and x from 10 in steps of 7, and asserts that each sample is dark. A one-pixel line can pass between the samples, and anything below y 150 or from y 270 up is never looked at. Later, the comment "Nothing beyond the box's sides" rests on two pixels, (15, 210) and (752, 210), which both lie in one row.

The other places have the same weakness in different forms. The pointer test supports "Beyond the spike nothing is drawn" with one pixel above the knob and one to its left. The label test scans x 60 to 199 and y 50 to 169, so text that also lands outside that rectangle is missed. In the phase disc test, anyLit covers x 175 to 207 and y 0 to 31, although a phase that stands still should draw nothing at all.

TestGLContext already offers what is needed: readPixels returns every pixel as RGBA, bottom row first, next to pixel, which returns one. I therefore want a small Snapshot class in the anonymous namespace that takes readPixels once and walks the result. Its forEachLit visits the pixels that are not dark, using the existing dark function, so the threshold of 8 per channel stays the same for old and new checks.

Most of these tests need only the extent of what was drawn, so Snapshot also gives a LitArea: a count, the first lit column and row, and one past the last of each. The exclusive upper ends match what the label test does today with right = std::max(right, x + 1), so its width and centre formulas carry over unchanged. A dark frame gives a count of 0, and that count is the value to test for emptiness, because the other fields are then 0 as well and carry no meaning.

The alternative is to widen the existing loops to the full frame and keep calling at. That would read back one pixel per call, some hundreds of thousands of times for a context of the editor's size, and it would repeat the same double loop in each test. Adding more probes by hand would be cheaper, but it leaves the same hole, only smaller. One read of the whole frame settles the question and probably also costs less than the present label scan, which reads 16,800 pixels one at a time.

For the pointer, a bounding box would be too coarse, since the shape is a disc with a spike that turns. I measure each lit pixel from its centre, at x + 0.5 and y + 0.5, relative to cx and cy. Nothing may lie more than 16 units out, which leaves one unit of slack over the spike's radius of 15. Past 12 units only the spike can reach, because the rest of the disc ends at 11.25, so a lit pixel there must be on the pointer's side of the centre.

An example shows what this catches. Suppose the pointer is turned to the lower left, with its probe at an offset of (-9, -9), and a faulty rim also lights the pixel at (cx + 9, cy + 9). The two present probes in that block sit at (cx, cy + 16) and (cx - 13, cy), so neither sees it. With the new check, the pixel's centre is at (9.5, 9.5), its squared distance is 180.5, which exceeds 144, and its product with the pointer's offset is -171, so it counts as astray and the test fails. I compare squared distances, so no square root is needed.

I keep the side test to a half-plane instead of a narrow sector. A tighter angle would depend on how the rim points neighbouring the spike are spaced, which is a detail of the renderer this test does not otherwise fix. The two existing probes stay as well, since (cx - 13, cy) can lie on the pointer's side and the half-plane test alone would then accept it.

For the waveform, the first check becomes a count of 0 over the frame. A stray lit pixel at (300, 100) illustrates the difference: the present grid starts at y 150 and passes, while the new count is 1 and the assertion stops the test. Once the columns are set, the lit area should start near x 20 and end near 748, because column 255 falls at about x 747. Vertically it should run from the lower envelope at 185 to the upper one at 250.

The tolerances need some care, because the envelopes are lines whose exact rows depend on rasterisation. The tests nearby already accept either of two rows for an edge. I allow 2 columns on the left and 3 units on the other sides. A left edge of at least 18 still implies that (15, 210) is dark, and a right end of at most 751 still implies that (752, 210) is dark, so the two old probes are covered and can go.

The flat waveform gets the same treatment. The loop over x checks that rows 206 and 214 are dark at certain columns; the lit area can say that no lit row lies outside 207 to 213 anywhere. That makes the lower bound 207 and the exclusive upper bound 214. I leave the loop in place, because it also shows that the line is bright along its length, which an extent cannot prove: a line with a gap in the middle has the same extent.

In the label test, the vertical limits turn into direct comparisons. Today outside counts lit pixels with y below baseline - 4 or above baseline + 12, and expects 0. Saying that the first lit row is at least baseline - 4 and that the last, top - 1, is at most baseline + 12 is the same condition, now over the whole frame, and a failure reports the offending row instead of a count. The brightest pixel is still needed for the colour check, so the test walks the lit pixels once more for that. The search now covers the full frame, which changes nothing as long as the label is the only thing drawn.

The phase disc change is the simplest. After ten frames at 0.3 the history holds one phase, and PhaseDisc promises that a standing phase draws nothing, so the count over the whole frame must be 0 and anyLit has no further use. I deliberately do not add a limit on how far the moving wedge reaches, because the disc's exact radius would have to be checked first.

Nothing outside these tests is affected, since both helpers live in the anonymous namespace and the fixture keeps its members. The snapshot is taken after the draw it concerns and holds a copy of the bytes, so a later clear cannot alter it. The new expectations follow from the geometry the tests already state and from what the headers promise, so they should hold for the drawing code as it stands.

@@ -102,6 +102,52 @@
 }
 
 bool dark(const Pixel& pixel) { return pixel[0] < 8 && pixel[1] < 8 && pixel[2] < 8; }
+
+// Where a frame is lit: how many pixels, the first lit column and row, and
+// one past the last of each.
+struct LitArea
+{
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Every pixel of the context, read back at once: for what must hold of the
+// whole frame and not just of the pixels a test probes.
+class Snapshot
+{
+public:
+    explicit Snapshot(const TestGLContext& gl) : width_(gl.width()), height_(gl.height()), bytes_(gl.readPixels()) {}
+
+    // visit(x, y, pixel) for each pixel that is not dark, bottom row first.
+    template <typename Visit>
+    void forEachLit(Visit visit) const
+    {
+        size_t next = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x, next += 4) {
+                const Pixel pixel = {{bytes_[next], bytes_[next + 1], bytes_[next + 2], bytes_[next + 3]}};
+                if (!dark(pixel)) visit(x, y, pixel);
+            }
+    }
+
+    // All zero when the whole frame is dark.
+    LitArea litArea() const
+    {
+        LitArea area;
+        forEachLit([&area](int x, int y, const Pixel&) {
+            const bool first = area.count++ == 0;
+            area.left = first ? x : std::min(area.left, x);
+            area.bottom = first ? y : std::min(area.bottom, y);
+            area.right = std::max(area.right, x + 1);
+            area.top = std::max(area.top, y + 1);
+        });
+        return area;
+    }
+
+private:
+    int width_, height_;
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -214,6 +260,19 @@
         // Beyond the spike nothing is drawn.
         EXPECT_TRUE(dark(at(cx, cy + 16)));
         EXPECT_TRUE(dark(at(cx - 13, cy)));
+        // Nor anywhere else in the frame: no pixel past the spike's radius
+        // (15), and past the rest of the disc (11.25) only pixels on the
+        // pointer's side of the centre.
+        const int towardsX = probes[c.probe][0] - cx, towardsY = probes[c.probe][1] - cy;
+        int beyond = 0, astray = 0;
+        Snapshot(gl).forEachLit([&](int x, int y, const Pixel&) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double squared = dx * dx + dy * dy;
+            beyond += squared > 16.0 * 16.0 ? 1 : 0;
+            astray += (squared > 12.0 * 12.0 && dx * towardsX + dy * towardsY <= 0.0) ? 1 : 0;
+        });
+        EXPECT_EQ(beyond, 0);
+        EXPECT_EQ(astray, 0);
     }
 }
 
@@ -238,22 +297,18 @@
     // Box (100, 100) to (130, 135), centre (115, 117.5): the baseline is
     // 17.5 / 2 + the line height below the centre.
     const float baseline = 117.5f - 8.75f - font.lineHeight();
-    int lit = 0, outside = 0, left = 1000, right = -1;
+    // The label is all there is in the frame.
+    const Snapshot drawn(gl);
+    const LitArea label = drawn.litArea();
     Pixel brightest{};
-    for (int y = 50; y < 170; ++y)
-        for (int x = 60; x < 200; ++x) {
-            const Pixel p = at(x, y);
-            if (dark(p)) continue;
-            ++lit;
-            outside += (y < baseline - 4 || y > baseline + 12) ? 1 : 0;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            if (p[1] > brightest[1]) brightest = p;
-        }
-    EXPECT_GT(lit, 30);
-    EXPECT_EQ(outside, 0);
-    EXPECT_NEAR((left + right) / 2.0, 115.0, 2.0);
-    EXPECT_NEAR(right - left, font.textWidth("Feedback"), 3.0);
+    drawn.forEachLit([&brightest](int, int, const Pixel& p) {
+        if (p[1] > brightest[1]) brightest = p;
+    });
+    EXPECT_GT(label.count, 30);
+    EXPECT_GE(label.bottom, baseline - 4);
+    EXPECT_LE(label.top - 1, baseline + 12);
+    EXPECT_NEAR((label.left + label.right) / 2.0, 115.0, 2.0);
+    EXPECT_NEAR(label.right - label.left, font.textWidth("Feedback"), 3.0);
     expectPixel(brightest, 0.52, 0.55, 0.5, 12);
 }
 
@@ -333,8 +388,7 @@
     }
 
     waveform->draw();
-    for (int y = 150; y < 270; y += 5)
-        for (int x = 10; x < 760; x += 7) ASSERT_TRUE(dark(at(x, y))) << "nothing before the columns arrive";
+    ASSERT_EQ(Snapshot(gl).litArea().count, 0) << "nothing before the columns arrive";
 
     waveform->setColumns(columns.get());
     waveform->draw();
@@ -352,14 +406,24 @@
     EXPECT_GT(lowerEdge, 51 + 30);
     const int upperEdge = std::max(at(567, 249)[0], at(567, 250)[0]);
     EXPECT_GT(upperEdge, 51 + 30);
-    // Nothing beyond the box's sides.
-    EXPECT_TRUE(dark(at(15, 210)));
-    EXPECT_TRUE(dark(at(752, 210)));
+    // Nothing beyond the box's sides, nor below or above the envelopes, in
+    // the whole frame: column 255 is at x 747, and the envelopes reach from
+    // y 185 to 250.
+    const LitArea band = Snapshot(gl).litArea();
+    EXPECT_NEAR(band.left, 20, 2);
+    EXPECT_NEAR(band.right, 748, 3);
+    EXPECT_NEAR(band.bottom, 185, 3);
+    EXPECT_NEAR(band.top, 250, 3);
 
     // Flat (all y 0): a line through the middle, y 210, between rows 209 and 210.
     for (int i = 0; i < 256; ++i) columns[4 * i + 1] = columns[4 * i + 3] = 0.0f;
     clear();
     waveform->draw();
+    const LitArea line = Snapshot(gl).litArea();
+    EXPECT_NEAR(line.left, 20, 2);
+    EXPECT_NEAR(line.right, 748, 3);
+    EXPECT_GE(line.bottom, 207);
+    EXPECT_LE(line.top, 214);
     for (int x = 30; x < 740; x += 37) {
         EXPECT_GT(at(x, 209)[0] + at(x, 210)[0], 100) << x;
         EXPECT_TRUE(dark(at(x, 206)) && dark(at(x, 214))) << x;
@@ -425,19 +489,14 @@
 TEST_F(DrawingTest, ThePhaseDiscShowsTheWedgeOfTheLastTenFrames)
 {
     auto* disc = new HD::PhaseDisc(window.get(), &shown.lfoPhase);
-    auto anyLit = [this] {
-        for (int y = 0; y <= 31; ++y)
-            for (int x = 175; x <= 207; ++x)
-                if (!dark(at(x, y))) return true;
-        return false;
-    };
-
+
+    // A phase that stands still leaves the whole frame dark.
     shown.lfoPhase = 0.3f;
     for (int frame = 0; frame < 10; ++frame) {
         clear();
         disc->draw();
     }
-    EXPECT_FALSE(anyLit());
+    EXPECT_EQ(Snapshot(gl).litArea().count, 0);
 
     // 0.1, 0.2, ... 1.0: the wedge covers 36 to 360 degrees clockwise from up.
     for (int frame = 1; frame <= 10; ++frame) {
